When the browser dies, the tests learn only that "the browser is gone", and a failed start adds nothing but the program's path. Chromium's stderr goes to /dev/null, so a missing library, a refused sandbox and a crash all look alike in the skip reason. An error for a lost browser should say how the process ended, at the cost of at most about a second's wait. A failed start after the exec should also quote the last useful stderr output, which should be kept in the scratch directory. Exception types and the null result stay.

The text "the browser is gone" is thrown in three places: after a failed write in call(), and after read_some() returns false in wait_reply() and in open(). In each of them the pipe is lost, and the message says no more than that. The process behind the pipe has usually exited or been killed, and the kernel holds its status, but these throws do not ask for it.

The start has the same problem in a worse form. The catch in start() sets why_not to the program, " did not start: " and e.what(). If Chromium dies right after the exec, e.what() is most likely "the browser is gone". The tests call start() with their temporary directory and a string for the reason, and they skip when the result is null, so this text is probably all that a person gets to see.

The explanation does exist for a moment, because Chromium and the dynamic loader both write their complaints to stderr. The child, however, points descriptors 0, 1 and 2 at /dev/null before the exec, so that output is discarded. No wording in the catch can bring it back. The output has to be kept from the beginning.

I see two sources of information, and I want both. The exit status separates an orderly exit from a signal, and it is useful at any time in a test. The stderr text gives the cause, and it matters most at the start, where the whole suite may skip because of one missing library.

For the status, a plain waitpid() in the error path is the obvious call, but it would reap the child. The destructor probably waits for the same pid_ and may signal its process group, so a pid that is already reaped would upset it. waitid() with WNOWAIT reads the status and leaves the zombie in place. The pid therefore stays reserved, and the existing cleanup can work as before. It also means that a second failure on the same object can ask again and get the same answer.

Timing needs some care. A dying process closes its pipe ends shortly before it becomes waitable, so a single look with WNOHANG would often find it still running. how_it_ended() therefore polls in steps of 10 ms, for up to roughly a second. If the process has not ended by then, the message says that it is still running, which is itself a useful finding, since it means that the pipe was lost in some other way.

That second is a visible cost, but only on a path that is about to throw. In the usual case the process is gone within a few steps. Cleanup that sends a command through call() can also meet it when the browser closes the pipe first. I accept that, because such cleanup has to wait for the process anyway, though the destructor should be checked with this in mind.

For stderr, a pipe read by the parent is the alternative, but it would need someone to drain it during the whole test, or Chromium could block once the pipe is full. A file needs no reader. I put it in the scratch directory beside browser-home and browser-profile, and O_TRUNC makes a second start in the same directory begin with an empty file.

In the child I keep the dup2() of /dev/null onto 2 and then put the file over it. If the file cannot be opened, the browser still starts with its stderr discarded, as today. This order has a second benefit: descriptor 2 is normally taken when the file is opened, so the new descriptor is a different one. dup2() then makes a copy without close-on-exec, while the descriptor from open() closes at the exec.

Quoting the whole file would be too much, and its plain tail could miss the point. A crashing Chromium prints its message first and then a backtrace, with frames that start with # and indented register lines. last_lines() reads at most about the last 16 KiB, skips empty lines and those two sorts, and returns up to 12 of the remaining lines. When the window starts inside the file, the first piece up to a newline is dropped, because it is probably half a line.

Take a chromium at /usr/bin/chromium that lacks a shared library, so that the loader writes one line and exits with status 127. Today why_not is "/usr/bin/chromium did not start: the browser is gone". With the change it is "/usr/bin/chromium did not start: the browser is gone: it exited with status 127; its last lines on stderr:", followed on the next line by the loader's own sentence about the library.

Take next a browser that gets a segmentation fault while open() waits for a page. Today the exception says "the browser is gone". Afterwards it says "the browser is gone: signal 11 (Segmentation fault) killed it". The stderr text is not quoted in this case, because the path of the file is local to start(), and keeping it in the object would need a new member in the class. The file is still in the scratch directory for as long as the test keeps that directory.

The exceptions remain std::runtime_error, and the old words remain at the front of the message, so a check for that prefix still holds. A check for the exact text would fail, and that has to be looked for in the tests. The two 30 s timeouts keep their texts. If one of them ends the start, the catch still appends whatever stderr holds, and when the file is empty or cannot be read, it appends nothing.

A test can pin this down without a real Chromium by pointing TS_CHROMIUM at a small script. One script writes a line to stderr and exits with status 3, and why_not should contain both the status and the line. Another writes a message, then twenty lines that start with #, and kills itself, and the message should survive while the # lines do not appear. A third exits silently, and the reason should end with the status.

@@ -4,7 +4,9 @@
  * opens a page session whose id call() adds to commands for the page. call() writes a numbered
  * message, and wait_reply() runs read_some() until the reply with that number is in received_,
  * where events collect as well. Nothing reads the pipe in the background, so new events appear
- * only while a call or open() is waiting.
+ * only while a call or open() is waiting. When the pipe is lost, the error says how the process
+ * ended. The browser's stderr goes to the file browser-stderr in the scratch directory, and a
+ * start() that fails after the exec quotes the end of it.
  */
 #include "browser.h"
 
@@ -90,6 +92,84 @@
            write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+// How the child ended, in words for an error message. The pipe closes a moment before the process
+// can be waited for, so this looks for about a second in steps of 10 ms. WNOWAIT leaves the child
+// unreaped: ~Browser() still waits for it, and its pid cannot go to another process until then.
+std::string how_it_ended(pid_t pid)
+{
+    for (int waited = 0;; waited += 10) {
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("no exit status: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + status;
+            return "signal " + status + " (" + ::strsignal(info.si_status) + ") killed it";
+        }
+        if (waited >= 1000)
+            return "its process is still running";
+        timespec t{0, 10 * 1000 * 1000};
+        ::nanosleep(&t, nullptr);
+    }
+}
+
+[[noreturn]] void throw_gone(pid_t pid)
+{
+    throw std::runtime_error("the browser is gone: " + how_it_ended(pid));
+}
+
+// The end of the browser's stderr for an error message: at most 12 lines, taken from about the
+// last 16 KiB of the file. A crashing Chromium prints a backtrace after the message that matters,
+// with frames that start with # and indented registers. Such lines are left out, or they would
+// crowd the message out of the 12.
+std::string last_lines(const std::string &path)
+{
+    constexpr std::size_t most_bytes = 16 * 1024, most_lines = 12;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    const off_t size = ::lseek(fd, 0, SEEK_END), window = static_cast<off_t>(most_bytes);
+    const off_t from = size > window ? size - window : 0;
+    std::string text;
+    char buf[4096];
+    while (text.size() < most_bytes) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, from + static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    std::size_t start = 0;
+    // A window that begins inside the file most likely begins inside a line; that piece is skipped.
+    if (from > 0) {
+        std::size_t end = text.find('\n');
+        if (end != std::string::npos)
+            start = end + 1;
+    }
+    std::vector<std::string> lines;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const char first = text[start];
+        if (end > start && first != '#' && first != ' ' && first != '\t')
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > most_lines ? lines.size() - most_lines : 0;
+         i < lines.size(); ++i) {
+        if (!out.empty())
+            out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
 // Ends the child with _exit(), so that the exit handlers and stdio buffers copied from the test by
 // the fork are not run or flushed a second time.
 [[noreturn]] void child_fails(int report, const std::string &why)
@@ -108,6 +188,7 @@
         return nullptr;
     }
     const std::string home = scratch + "/browser-home", profile = scratch + "/browser-profile";
+    const std::string stderr_path = scratch + "/browser-stderr";
     ::mkdir(home.c_str(), 0700);
     ::mkdir(profile.c_str(), 0700);
     std::vector<std::string> argv = {program,
@@ -158,6 +239,12 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
+        // Over /dev/null rather than instead of it: if the file cannot be opened, the browser
+        // starts all the same and only its messages are lost.
+        int messages =
+            ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (messages >= 0)
+            ::dup2(messages, 2);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
@@ -204,6 +291,10 @@
             b->call(domain);
     } catch (const std::exception &e) {
         why_not = program + " did not start: " + e.what();
+        // If the browser is gone, the exception has already waited for its end, so that the file
+        // is normally complete by now.
+        if (const std::string said = last_lines(stderr_path); !said.empty())
+            why_not += "; its last lines on stderr:\n" + said;
         return nullptr;
     }
     return b;
@@ -250,7 +341,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("the browser is gone");
+            throw_gone(pid_);
         sent += static_cast<std::size_t>(n);
     }
     return wait_reply(id);
@@ -296,7 +387,7 @@
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("no reply from the browser in 30 s");
         if (!read_some(100))
-            throw std::runtime_error("the browser is gone");
+            throw_gone(pid_);
     }
 }
 
@@ -311,7 +402,7 @@
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error(url + " did not load in 30 s");
         if (!read_some(100))
-            throw std::runtime_error("the browser is gone");
+            throw_gone(pid_);
     }
 }
 
